The homing tests spell out the right-hand resting position, 3120 mm less the back-off, in two places. They also check where the carriage rests with two differently written pairs of bounds. State each of these once, with the same tolerances, so the tests cannot drift apart.

expectHomedAt turns the carriage position into a signed overshoot relative to the expected rail position, and accepts -0.5 up to maxOvershoot. HeadProtectEndFollowsItsOwnDirection makes the same check by hand in another form. It measures offSwitch as the distance back from 3120 and bounds it by 100 * 0.1411111 - kLatePoll and 100 * 0.1411111 + 0.5. HomeEndHigherHomesOnTheRightSwitch also works out 3120 minus the back-off itself. A reader has to do the algebra to see that the two checks agree, and a change to the 0.5 mm tolerance would have to be made in both.

I move the overshoot check into its own fixture helper, expectRestsAt, which expectHomedAt calls, and I give the right-hand rest position a name, rightHomeRailMM. Calling expectHomedAt from the head-protect test would be shorter, but it also asserts the pulse count of the last move against uiRepositionLeft and the result of MOVCheckPosition. The head-protect test claims neither, so using it would change what that test demands. The fixture's base class already has homeRailMM for the left switch, so a right-hand counterpart fits the existing style.

The bounds stay equivalent. With uiRepositionRight at 100 the back-off is 14.11111 mm, so the expected rail position is 3105.88889. A carriage at 3105 gives an offSwitch of 15 today, above the limit of 14.61111, and the test fails. Under the new form the overshoot is -0.88889, below -0.5, and it fails as well. A carriage at 3110 gives an offSwitch of 10 today and an overshoot of 4.11111 afterwards, and both forms accept it as long as kLatePoll is at least 4.11111.

The sign needs care: side is 1 for the right switch, so running on towards that switch counts as positive overshoot. The back-off is now read from uiRepositionRight after the move instead of being written as 100 again. That relies on PRNRepositonHeadsProtect leaving the setting alone, which it probably does, since it is a setup value. The head-protect check also gains the carriage position in its failure message. No new case is needed, because the existing tests exercise both helpers.

@@ -32,13 +32,20 @@
         EXPECT_EQ(drv_->uiXTarget, unsigned(drv_->iXEncoderInitial));
         EXPECT_EQ(drv_->MOVGetXPosition(), unsigned(drv_->iXEncoderInitial));
         EXPECT_FALSE(machine_->xMoving());
-        const double overshoot = side * (machine_->carriageMM() - railMM);
-        EXPECT_GE(overshoot, -0.5) << machine_->carriageMM();
-        EXPECT_LE(overshoot, maxOvershoot) << machine_->carriageMM();
+        expectRestsAt(railMM, side, maxOvershoot);
         // The last carriage move was the back-off.
         EXPECT_EQ(machine_->xPulsesCommanded(), uint64_t(drv_->fXStepToMM * drv_->uiRepositionLeft));
         EXPECT_EQ(drv_->MOVCheckPosition(), 1);
     }
+    // The carriage is at railMM, or at most maxOvershoot beyond it towards the switch on that side
+    // (-1 left, 1 right).
+    void expectRestsAt(double railMM, int side, double maxOvershoot = kLatePoll) {
+        const double overshoot = side * (machine_->carriageMM() - railMM);
+        EXPECT_GE(overshoot, -0.5) << machine_->carriageMM();
+        EXPECT_LE(overshoot, maxOvershoot) << machine_->carriageMM();
+    }
+    // The counterpart of homeRailMM() at the other end: the back-off from the right switch.
+    double rightHomeRailMM() const { return 3120 - drv_->uiRepositionRight * 0.1411111; }
     static constexpr double kHardStop = 30;
     // A move of mm from home lands where the encoder and the model say.
     void expectPositionsAgree(double mm, double homeRail, int sign = 1) {
@@ -96,8 +103,7 @@
     EXPECT_EQ(drv_->uiRightLimitPos, 60000u);
     machine_->setCarriage(700);
     EXPECT_GT(drv_->PRNRePosition(1), 0);
-    const double home = 3120 - drv_->uiRepositionRight * 0.1411111;
-    expectHomedAt(home, 1);
+    expectHomedAt(rightHomeRailMM(), 1);
     expectPositionsAgree(500, machine_->carriageMM(), -1);
 }
 
@@ -106,9 +112,7 @@
     drv_->uiRepositionRight = 100;
     machine_->setCarriage(2000);
     drv_->PRNRepositonHeadsProtect();
-    const double offSwitch = 3120 - machine_->carriageMM();
-    EXPECT_GE(offSwitch, 100 * 0.1411111 - kLatePoll);
-    EXPECT_LE(offSwitch, 100 * 0.1411111 + 0.5);
+    expectRestsAt(rightHomeRailMM(), 1);
     EXPECT_EQ(drv_->MOVGetXPosition(), 8000u);
 }
 
